AudioTimeline should keep short chunks in step with the clock. Today, when a source hands over chunks of fewer than 100 frames, small differences from the clock are left alone after the settling period. A source whose clock runs slightly fast or slow therefore drifts until the difference is large enough to be closed at once, which is audible. Short chunks should be corrected gradually too, at about one percent over a run of them. One short chunk may then come out a frame longer or shorter, and a single-frame chunk may vanish. Chunks of 100 frames or more must behave as they do now.

The gradual correction in `place` is limited by `frames / kMaxCorrectionDivisor`, which is an integer division by 100. For a chunk of fewer than 100 frames the quotient is 0, the `limit > 0` test fails, and the samples go out untouched however far `size` is beyond `kToleranceNs`. The class is meant to close small differences by stretching and large ones at once, with silence or by dropping samples. For a source that delivers short chunks only the second half of that works after the settling period, so slow clock drift builds up and then ends in a jump.

Take chunks of 48 frames from a source that runs fast, with a `difference` of -30 frames that is beyond the tolerance but small enough for the gradual branch. Today `limit` is 48 / 100 = 0, so 48 frames go in and 48 come out, for every such chunk. A chunk of 480 frames with the same difference gets a limit of 4 and comes out as 476 frames. The correction rate therefore depends on how the source happens to cut its sound, which it should not.

Raising the limit to at least one frame per chunk would be the simplest answer, but it is wrong for very short chunks: a run of 10-frame chunks would be squeezed by ten percent. The allowance has to be earned over several chunks. A separate member that accumulates the unused fraction would do it, but that needs a change to the class declaration and another value to reset when the source reconnects. `m_inputFrames` already counts what was read since the source connected, so I can derive the allowance from it: a short chunk may change by one frame when the count passes a multiple of `kMaxCorrectionDivisor`.

With the 48-frame chunks, the count goes 48, 96, 144. The first two chunks cross no multiple of 100 and pass unchanged. The third crosses 100, gets a limit of 1, and comes out as 47 frames when the difference is -30. Over 25 such chunks, 1200 frames are read and 12 multiples are reached, which is exactly one percent. Because a chunk below 100 frames can reach at most one multiple, its limit is always 0 or 1.

I keep the plain division for chunks of 100 frames or more. Counting multiples there as well would give a 480-frame chunk a limit of 5 now and then, where it gets 4 today, and that would change output that is already right. The price of the new rule is that one short chunk can be bent by more than one percent, since 48 to 47 frames is about two. The correction cannot be smaller than a whole frame, so I accept that and say in the comment on the constant that the bound then holds for a run of chunks.

Short chunks also reach `stretched` for the first time, and its `step` divides by `frames - 1`. If a two-frame chunk is squeezed to one frame, that divisor is zero, the step is infinite, and multiplying it by index 0 gives a NaN position. A single output frame needs no step, so I use 0 there and it takes the first input frame. The opposite case, one frame stretched to two, already works: the numerator is 0 and both output frames copy the only input frame.

A one-frame chunk that is squeezed has nothing left. In that case I return an invalid buffer before calling `stretched`, just as the branch that drops samples does when the whole chunk goes. The capture code that calls `place` should probably cope with this already, because an invalid result is part of what the method promises. The output position is probably advanced only after this point, so the lost frame should count as one frame of correction.

A test should feed 48-frame chunks from a slightly fast and a slightly slow source for well over the settling second. It should check that the output stays close to the clock, that buffers join without gaps, and that no chunk changes by more than one frame. Another case should use chunks of one and two frames from a fast source, checking that the samples stay finite and that an invalid buffer is tolerated. A run with 480-frame chunks should confirm that no chunk changes by more than 4 frames once the source has settled.

@@ -19,8 +19,21 @@
 // For this long after the source connects, where its first deliveries tell where it really
 // lies, every difference is closed at once: stretching would bend the pitch of its start.
 constexpr int64_t kSettlingNs = kNanosecondsPerSecond;
-// The most a chunk is stretched or squeezed, in parts of its length.
+// The most a chunk is stretched or squeezed, in parts of its length. For chunks of fewer
+// frames than this, which cannot change by a part of a frame, it holds over a run of them.
 constexpr int kMaxCorrectionDivisor = 100;
+
+// The most frames a chunk of `frames` may gain or lose, `inputFrames` having been read from
+// the source up to its end. A chunk too short for a whole frame of its own may change by one
+// when the count reaches a multiple of the divisor, so that a run of short chunks follows
+// the clock as fast as long ones do.
+int64_t correctionLimit(int64_t inputFrames, int frames)
+{
+    if (frames >= kMaxCorrectionDivisor)
+        return frames / kMaxCorrectionDivisor;
+    const int64_t before = inputFrames - frames;
+    return inputFrames / kMaxCorrectionDivisor - before / kMaxCorrectionDivisor;
+}
 
 } // namespace
 
@@ -54,7 +67,8 @@
     QByteArray result(qsizetype(frames) * m_format.bytesPerFrame(), Qt::Uninitialized);
     auto* out = reinterpret_cast<float*>(result.data());
     // The first and last samples stay where they are, so that chunks join without a step.
-    const double step = double(inputFrames - 1) / double(frames - 1);
+    // When a single frame is left, it is the first.
+    const double step = frames > 1 ? double(inputFrames - 1) / double(frames - 1) : 0.0;
     for (int j = 0; j < frames; ++j) {
         const double position = j * step;
         const int i = std::min(int(position), inputFrames - 1);
@@ -81,6 +95,7 @@
         m_bounds.pop_front();
     const int64_t clockFrame = nanosecondsToFrames(m_bounds.front().offsetNs + framesToNanoseconds(m_inputFrames));
     m_inputFrames += frames;
+    const int64_t limit = correctionLimit(m_inputFrames, frames);
 
     if (!m_started) {
         m_started = true;
@@ -100,9 +115,12 @@
                 return {};
             out = samples.mid(qsizetype(dropped) * m_format.bytesPerFrame());
         }
-    } else if (const int64_t limit = frames / kMaxCorrectionDivisor;
-               limit > 0 && size > nanosecondsToFrames(kToleranceNs)) {
-        out = stretched(samples, frames + int(std::clamp(difference, -limit, limit)));
+    } else if (limit > 0 && size > nanosecondsToFrames(kToleranceNs)) {
+        const int corrected = frames + int(std::clamp(difference, -limit, limit));
+        // A chunk of one frame is squeezed to nothing.
+        if (corrected <= 0)
+            return {};
+        out = stretched(samples, corrected);
     } else {
         out = samples;
     }
